In lossless JPEG scans with restart markers, damage in one restart interval spoils the intervals after it. When damaged data makes the decoder read past a marker, or a marker itself is lost, the next interval is taken from the wrong marker. The rest of the frame then shifts by a whole interval and its end is lost.

Keep such damage to the interval it occurs in: later intervals should land in their own place, and an interval whose marker is missing should decode from zero bits. Sound streams must decode exactly as today, including those whose restart markers are misnumbered.

Restart markers exist so that a decoder can pick up again after damage. The present code uses them only to find the next byte boundary. `Restart` takes the position the bit reader has reached, rounds it up to a byte, and searches forward for any FF followed by D0 to D7. That is right only if the interval just decoded used no more than its own bytes.

The first way this fails is an overrun. `Fill` is bounded by `d_.size()`, the end of the whole scan, so a damaged Huffman code that asks for more bits than its interval holds is served from the marker and from the interval after it. `Restart` then begins its search beyond the marker it needed and settles on a later one. From there on each interval shows the samples of the one after it, and the last has nothing left to read but zeros.

The second way is a lost marker. If the FF of a marker is damaged, the search passes over it and stops at the following marker, with the same shift. There is also a quieter problem: the search runs over data whose stuffing is already gone. A stuffed FF 00 followed by D0 has become FF D0 by then and looks like a marker, so an interval that stops short because of damage can resume in the middle of its own bytes.

The unstuffing loop is the place where this can be settled. It still sees FF 00 and FF D0 as different things, so it can record where the true markers land in the unstuffed buffer. I move the loop into `UnstuffScan`, which returns a list of `TRestartMarker` entries with the index of each FF byte and the marker's number. The bytes it leaves in the buffer are the same as before, markers included, and it still stops at FF D9.

The reader then gets that list and an `end_` member. `Fill` compares against `end_` instead of the size of the data, in the eight-byte path as well as in the byte loop, so an interval that runs out of data reads zeros and cannot touch its neighbour. The eight-byte path loads more bytes than it counts, but it runs only when all eight lie before `end_`, so the uncounted bytes in the window are always ones the next fill will add again.

`Restart` no longer searches. It counts the interval, empties the window and looks at the next entry in the list. If that entry opens this interval, reading continues two bytes after its FF, and `end_` moves to the following marker or to the end of the data. Otherwise the marker is missing, `next_` stays at `end_`, and the interval decodes from zeros.

The remaining question is which marker opens which interval. Trusting the numbers outright would be the obvious choice, but today's search accepts any of D0 to D7, so a complete stream that repeats RST0 decodes correctly now and has to keep doing so. `PlaceRestarts` therefore compares the number of markers found with the number the frame needs, which is (lines * columns - 1) / interval. With enough markers, they open the intervals in file order and their numbers are ignored. This also covers a marker whose number alone is damaged.

With too few, the numbers show where the gaps are. After interval n the expected number is n modulo 8, and the distance from it to the number found is how many markers are missing in between. A truncated stream with correct numbering has no such distance, so its markers keep their order. If the numbers would put a marker beyond the last restart, they cannot be right, and the function goes back to file order.

Take a frame of 2 columns and 4 lines, one 8-bit component and a restart interval of 2, so every row is an interval. Let code 0 mean category 0, 10 category 1 and 110 category 8. The rows 128 128, 129 129, 127 127 and 128 129 encode as 3F, AF, 8F and 5F, with FF D0, FF D1 and FF D2 between them. Now damage AF to DF. Row 1 starts with 110 and wants eight extra bits, 11 bits in all, from an interval of eight. Today these come out of FF D1, the search starts past that marker and finds FF D2, so row 2 shows 128 129 and row 3, reading zeros, shows 128 128. With the bounded reader, row 1 becomes 120 120, row 2 is 127 127 and row 3 is 128 129, as encoded.

For the lost marker, take the same stream with FF D1 damaged to 7F D1. Today row 2 again shows row 3's samples and row 3 shows 128 128. With the marker list, D0 and D2 are found where three are needed. D0 opens interval 1, and D2, one ahead of the expected number 1, opens interval 3. Row 2 then reads zeros and gives 128 128, while row 3 gives its correct 128 129.

Progress needs care as well. `Index` can now run past an interval's end and then return to the marker, which would let the reported percentage fall. I cap it at `end_`, which never moves backwards. Since `end_` is never beyond the scan data, the separate cap in `DecodeScan` has no purpose any more, and a truncated scan still ends at 100.

A restart interval of 0 needs to stay as it is. Without a restart interval, an FF D0 in the scan is read as ordinary data today, so `UnstuffScan` records markers only when `interval` is above zero. The list is then empty and `end_` is the size of the data. A scan that declares an interval but holds no markers also behaves as before: its first interval decodes and the others read zeros.

There are limits. Damage that creates an extra marker, or a false FF D9, still confuses the order or cuts the scan, and a run of eight lost markers cannot be told from none by the numbers alone. If an interval does not cover whole rows, later rows can still be predicted from damaged samples above them. I keep one list entry per marker found, not one per interval, so memory follows the input and not the frame size.

Tests should pin the two damaged streams above by their exact samples, for the rows after the damage in particular. They should also cover a complete stream whose markers are all RST0, one cut off after a marker, and an interval containing FF 00 D0 that ends early through damage. The header promises that corrupt entropy data is decoded to the frame's sample count with a true result, and that still holds, because the loop over the samples does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a lossless JPEG held in a stretch of a stream into the caller's 8-bit or 16-bit samples.
  * DecodeLosslessJpeg loads the stretch, walks the marker segments up to the scan header for size,
- * tables and restart interval, removes the byte stuffing and passes the rest to DecodeScan. There
+ * tables and restart interval, removes the byte stuffing while noting where the restart markers are,
+ * and passes the rest to DecodeScan, where damage in one restart interval stays inside it. There
  * each sample is a prediction, usually from decoded neighbours, plus a Huffman-coded difference
  * drawn from one shared TBitReader, so samples must be decoded strictly in file order. Rows clear
  * of restarts take a faster loop picked once per scan.
@@ -77,15 +78,68 @@
   }
 };
 
-// Bits of the unstuffed scan data, most significant first, through a 64-bit window; past the
-// end reads zeros. Fill before each sample guarantees the 32 bits one difference can take.
+// A restart marker of the scan: At is the index of its FF byte in the unstuffed data, Number the
+// 0 to 7 of RST0 to RST7. Interval is the restart interval it opens; interval 0 starts the scan
+// without a marker, so the first marker of a sound scan opens interval 1.
+struct TRestartMarker {
+  size_t At;
+  int32_t Number;
+  int64_t Interval;
+};
+
+// Moves the scan's bytes from Start to the front of Data without their stuffing and cuts Data to
+// them. Restart markers stay in the data; with HasRestarts they are also returned, in file order.
+std::vector<TRestartMarker> UnstuffScan(std::vector<uint8_t>& Data, size_t Start, bool HasRestarts) {
+  std::vector<TRestartMarker> markers;
+  size_t out = 0;
+  // Writing in place works because out never overtakes i. FF 00 becomes a single FF, and an end
+  // marker FF D9 stops the copy.
+  for (size_t i = Start; i < Data.size(); ++i) {
+    const uint8_t b = Data[i];
+    if (b == 0xFF && i + 1 < Data.size()) {
+      const uint8_t following = Data[i + 1];
+      if (following == 0x00) {
+        Data[out++] = 0xFF;
+        ++i;
+        continue;
+      }
+      if (following == 0xD9) break;
+      // Noted here because FF 00 D0 also reads FF D0 once the stuffing is gone.
+      if (HasRestarts && following >= 0xD0 && following <= 0xD7) markers.push_back({out, following & 7, 0});
+    }
+    Data[out++] = b;
+  }
+  Data.resize(out);
+  return markers;
+}
+
+// Sets the Interval of each marker; Restarts is the number of markers the frame needs.
+void PlaceRestarts(std::vector<TRestartMarker>& Markers, int64_t Restarts) {
+  // After interval n the number n modulo 8 is due, and a higher one tells how many markers are
+  // missing: number 2 right after interval 1 opens interval 3, not 2.
+  int64_t interval = 0;
+  for (TRestartMarker& m : Markers) {
+    interval += 1 + ((m.Number - interval) & 7);
+    m.Interval = interval;
+  }
+  if (int64_t(Markers.size()) < Restarts && interval <= Restarts) return;
+  // With no marker missing, or with numbers that lead past the last restart, file order decides,
+  // so a complete scan decodes whatever its markers are numbered.
+  interval = 0;
+  for (TRestartMarker& m : Markers) m.Interval = ++interval;
+}
+
+// Bits of the unstuffed scan data, most significant first, through a 64-bit window; past the end
+// of the current restart interval (of the data where there are no markers) reads zeros. Fill
+// before each sample guarantees the 32 bits one difference can take.
 class TBitReader {
  public:
-  explicit TBitReader(const std::vector<uint8_t>& Data) : d_(Data) {}
+  TBitReader(const std::vector<uint8_t>& Data, const std::vector<TRestartMarker>& Markers)
+      : d_(Data), markers_(Markers), end_(Markers.empty() ? Data.size() : Markers[0].At) {}
   void Fill() {
     // More than 32 bits still cover the longest case, a 16-bit code with 15 extra bits.
     if (bits_ > 32) return;
-    if (next_ + 8 <= d_.size()) {
+    if (next_ + 8 <= end_) {
       // Eight bytes at once; the bytes beyond those counted land where the next fill puts them.
       uint64_t v;
       std::memcpy(&v, d_.data() + next_, 8);
@@ -98,7 +152,7 @@
       return;
     }
     while (bits_ <= 56) {
-      const uint64_t b = next_ < d_.size() ? d_[next_] : 0u;
+      const uint64_t b = next_ < end_ ? d_[next_] : 0u;
       // Advances past the end too, so that next_ * 8 - bits_ stays the number of bits consumed.
       ++next_;
       buf_ |= b << (56 - bits_);
@@ -118,27 +172,35 @@
     Skip(Count);
     return v;
   }
-  // The byte holding the next unread bit.
-  size_t Index() const { return static_cast<size_t>((uint64_t(next_) * 8 - uint64_t(bits_)) >> 3); }
-  // Moves past the next restart marker, to a byte boundary.
+  // The byte holding the next unread bit, or the interval's end once the reader has run past it;
+  // so it never goes back at a restart.
+  size_t Index() const {
+    return std::min(static_cast<size_t>((uint64_t(next_) * 8 - uint64_t(bits_)) >> 3), end_);
+  }
+  // Moves to the start of the next restart interval, however much of the current one was read.
   void Restart() {
-    const uint64_t consumed = uint64_t(next_) * 8 - uint64_t(bits_);
-    // Rounds up to drop the padding bits: with next_ 10 and bits_ 13, 67 bits are consumed and the
-    // search starts at byte 9. If no marker follows, reading resumes at the end and yields zeros.
-    size_t i = static_cast<size_t>((consumed + 7) >> 3);
-    while (i + 1 < d_.size() && !(d_[i] == 0xFF && d_[i + 1] >= 0xD0 && d_[i + 1] <= 0xD7)) ++i;
-    next_ = std::min(i + 2, d_.size());
+    ++interval_;
     // Must be cleared, because Fill ORs new bytes into the window.
     buf_ = 0;
     bits_ = 0;
+    // Stays at the end, which yields zeros, when the marker of this interval is missing.
+    next_ = end_;
+    if (marker_ >= markers_.size() || markers_[marker_].Interval != interval_) return;
+    next_ = markers_[marker_].At + 2;
+    ++marker_;
+    end_ = marker_ < markers_.size() ? markers_[marker_].At : d_.size();
   }
 
  private:
-  // Held by reference: the vector must outlive the reader and keep its size.
+  // Held by reference: both vectors must outlive the reader and keep their size.
   const std::vector<uint8_t>& d_;
+  const std::vector<TRestartMarker>& markers_;
+  size_t end_;  // of the current interval's bytes
   uint64_t buf_ = 0;
   int32_t bits_ = 0;
   size_t next_ = 0;
+  size_t marker_ = 0;     // the first marker not yet passed
+  int64_t interval_ = 0;  // the current restart interval
 };
 
 int32_t DecodeCategory(TBitReader& R, const THuffTable& T) {
@@ -291,9 +353,8 @@
     }
     firstLine = false;
     if (ProgressEvent && ScanSize > 0) {
-      // Index can run past the end on truncated data, so it is capped to keep the value at 100 or
-      // below.
-      const auto per = static_cast<int32_t>(std::min(Reader.Index(), ScanSize) * 100 / ScanSize);
+      // Index stays within the scan even on truncated data, which keeps the value at 100 or below.
+      const auto per = static_cast<int32_t>(Reader.Index() * 100 / ScanSize);
       if (per != lastPerCent) {
         lastPerCent = per;
         ProgressEvent(ProgressSender, per);
@@ -392,23 +453,10 @@
   // Keeps the shift that forms Initial from going negative.
   if (pointTransform >= precision) pointTransform = 0;
 
-  // The scan's bytes without stuffing, in place at the front of the buffer; restart markers stay.
-  size_t out = 0;
-  // Writing in place works because out never overtakes i. FF 00 becomes a single FF, and an end
-  // marker FF D9 stops the copy.
-  for (size_t i = scanStart; i < data.size(); ++i) {
-    const uint8_t b = data[i];
-    if (b == 0xFF && i + 1 < data.size()) {
-      if (data[i + 1] == 0x00) {
-        data[out++] = 0xFF;
-        ++i;
-        continue;
-      }
-      if (data[i + 1] == 0xD9) break;
-    }
-    data[out++] = b;
-  }
-  data.resize(out);
+  // Without a restart interval no marker is noted, and the scan is read as one stretch.
+  std::vector<TRestartMarker> markers = UnstuffScan(data, scanStart, interval > 0);
+  // No marker is due after the last pixel: 8 pixels with an interval of 2 need 3 markers.
+  if (interval > 0) PlaceRestarts(markers, (int64_t(lines) * columns - 1) / interval);
   const std::vector<uint8_t>& scan = data;
 
   std::array<const THuffTable*, 4> use{};
@@ -417,7 +465,7 @@
 
   // Initial is half the sample range: 2048 for 12 bits without a point transform, 32768 for 16.
   const TScanLayout layout{lines, columns, comps, predictor, interval, 1 << (precision - pointTransform - 1)};
-  TBitReader reader(scan);
+  TBitReader reader(scan, markers);
   // The 8-bit buffer wins when both are given; sums then wrap modulo 256.
   if (Samples8) DecodeScan(reader, layout, use, Samples8, ProgressEvent, ProgressSender, scan.size());
   else DecodeScan(reader, layout, use, Samples16, ProgressEvent, ProgressSender, scan.size());
